A map tile with no look of its own is written as its raw byte, even when a console acts on that byte. Show bell, backspace, vertical tab, form feed, carriage return, shift out, shift in and escape as a visible mark, so a stray cell is noticed and its row stays in line.

`tile_look` ends in a default that hands the stored byte back as the glyph in colour 15. That is right for a byte that simply draws a character, but some codes are commands to a console. The console interface says that line ends and tabs are kept in written text, so a carriage return used as a glyph can send the cursor back to the start of the row. A backspace or an escape can do similar harm, depending on the backend. The map view passes each cell of its buffer except the player's own to `write_tile`, so one such byte in a layout can spoil the picture without showing which cell is at fault.

I give these codes a look in the switch, just before the default: a "?" in colour 12. The decision belongs here because `tile_look` already chooses a glyph that may differ from the tile, as the bridge and the palace door show. Filtering inside the console layer would be wrong, since other text needs its line ends. A blank would keep the row in line too, but it would hide the mistake. A real 0x3F byte has no case that I know of, so it would probably come out as "?" in colour 15, and colour 12 keeps the two apart.

For tile 0x0D, the present default gives glyph 0x0D, colour 15 and `white_after` false. With the new case it gives "?", colour 12 and `white_after` false. Tile 0x41 still reaches the default and stays "A" in colour 15.

I list the codes one by one instead of testing for everything below 0x20. Gate posts and turrets have codes in that range and are meant to be drawn as they are, and an empty cell is 0x00, which must not turn into a mark. The comment above the function needs to mention the exception. A test should pin the glyph and colour for each listed code, and check that 0x00 and an ordinary unlisted byte still come back as themselves.

@@ -43,7 +43,9 @@
 
 // The glyph may differ from the tile: the bridge is written as 0xB9 and the palace door as 0xC5,
 // codes that other tiles use too. Logic must therefore test the stored tile, not what is on
-// screen. A tile without a case is written as itself in colour 15.
+// screen. The control bytes listed last belong to no tile and are shown as "?" in colour 12,
+// because a console would act on them instead of drawing them. Any other tile without a case is
+// written as itself in colour 15.
 TileLook tile_look(unsigned char tile, double area, int x, int y) {
     const bool castle_halls = area == AREA_CASTLE || area == AREA_THRONE_ROOM;
     switch (tile) {
@@ -126,6 +128,17 @@
             return {tile, area == AREA_CHURCH ? 7 : 15, false};
         case TILE_TORCH:
             return {tile, 12, false};
+        // No tile has these codes. One that strays into a grid is marked, so that it is seen and
+        // the rest of its row stays in line. Colour 12 tells the mark from a stored "?".
+        case 0x07:  // bell
+        case 0x08:  // backspace
+        case 0x0B:  // vertical tab
+        case 0x0C:  // form feed
+        case 0x0D:  // carriage return
+        case 0x0E:  // shift out
+        case 0x0F:  // shift in
+        case 0x1B:  // escape
+            return {'?', 12, false};
         default:
             return {tile, 15, false};
     }
